When the weighted residuals or their derivatives overflow, the error says only that something overflows for the start values. A user with many data points cannot tell which weight, measurement or parameter to look at. The message should also say how many data points are affected, and name the first one, with its x, and the residual or derivative that overflows there.

Every failure message also blames the start values, even when the values being checked are others. In that case it should give the free parameter values concerned. Messages for points the model cannot compute at the start values keep their wording.

The present `failure_message` has two branches. If `failed_point_` is zero or above, the model failed at a known point, and the text gives that point's x and its number. If `failed_point_` is negative, every point computed but some number in `at_` is not finite, and the text is one fixed sentence that contains only the model's name. The second branch is the weak one, because an overflow usually comes from a single extreme weight or measurement, and the sentence gives no hint of where that is.

The information already exists when the message is built. `evaluate` fills `at_` before it computes `valid_` with `allFinite()`, so after an overflow the offending infinities or NaNs are still in `at_.residuals` and `at_.jacobian`. `failure_message` is a const member and can read them. I therefore need no new state in the class, and the successful path does no extra work. The search for the bad number runs only when an error is about to be thrown.

The alternative that the code suggests is to set `failed_point_` in `evaluate` when `allFinite()` is false. I decide against it, because a non-negative `failed_point_` means that the model itself failed. The other branch would then say that the derivatives of the model cannot be computed at this point. That is false when the model's value is fine and only the product with the root of the weight is too large. Keeping -1 for the overflow case keeps the two causes apart.

The order of the search matters for models with two outputs. The rows hold all points of the first output and then all points of the second, so the rows of one data point are `points` apart. Suppose there are 5 points and two outputs, and rows 4 and 7 are not finite. Plain row order would report row 4, which is data point 5. Going point by point finds row 7 first, which is the second output of data point 3. I want the first data point in the order of the user's data, so `find_overflow` loops over points outside and over their rows inside.

Within a row I check the residual before the derivatives. If the residual is finite, I look for the first Jacobian column that is not. That column counts free parameters only, so it has to go through `free_` before it is shown. With the first parameter held and the next two free, column 0 belongs to P2, and printing the column number plus one would wrongly say P1. I write parameters as P1, P2 and so on, since `Slot::number` uses the same form and the number follows directly from the index.

I also count the affected data points, each of them once even if both of its outputs overflow. The count tells the user which kind of problem to expect. One point among a hundred suggests a bad weight or a typing error in the data, while all hundred suggest a start value that is far off. The `break` after the first bad row of a point is what prevents double counting.

Here is a concrete case. Take `Gauss` with five data points, where the third has x = 450, a measured value of 1e200 and a weight of 1e300, and everything else is ordinary. The root of the weight is 1e150, so the weighted residual has a magnitude of about 1e350 and becomes infinite. Today the message is "the weighted residuals of Gauss or their derivatives overflow for the start values". With the change the same sentence continues with "at 1 of 5 data points, first the residual at x = 450 (data point 3)". The old sentence stays as the beginning, so anything that matches on that part still finds it, but a comparison with the complete old text would need updating.

The second problem is the phrase "the start values", which both branches use unconditionally. `fit.cpp` calls `require` with `free_start()` and also with `found.free_values`, the values at which the search ended. A failure at that second call is probably rare, since the search should end where the evaluation works, but the message would then accuse values that are not in use. I compare the given values with `free_start()`. If they differ, I write out the free ones, for example "the parameter values P2 = 0.5, P3 = 8". Held parameters are left out because they still have the values that the user gave.

The comparison needs care with NaN. With `==`, a start value that is NaN would never equal itself, and a failure at the start would be described as a failure elsewhere. Testing whether any value is less than or greater than its start value avoids this, because NaN satisfies neither. The same test gives false for an empty vector, so a fit with no free parameters is also described by its start values.

The advice at the end of the model-failure message has to follow the same distinction. "change them" refers to the start values and makes sense only if those are what the sentence names. At any other place the advice becomes to change the start values or take numerical derivatives. It still appears only if the value can be computed and the derivatives were not numerical already.

For a model that fails at a point with the start values, the text must stay exactly the same. For x = 0 at data point 1 it is still "Gauss cannot be computed for the start values at x = 0 (data point 1)", with the same prefix and advice where the derivatives are at fault. The formatting of the position moves into a small helper, `place`, because both branches now need it, and this also keeps the numbering from 1 in one spot.

Tests should pin down the overflow message for a single extreme weight, including its count and point number. A second case should have an earlier data point overflow only in the second output and a later one in the first, and expect the earlier point with "y2". A third should hold the first parameter and make a derivative overflow while the residual stays finite, to check the mapping through `free_`. Finally, `require` at values other than the start should list those values, and the existing message for a failing point at the start should be compared in full.

@@ -4,7 +4,8 @@
  * evaluate() fills in all parameters from the free values and has the Source compute y and the
  * full Jacobian. It then scales both by the roots of the weights and keeps only the free Jacobian
  * columns. The result is cached against the last free values, and require() and failure_message()
- * turn a failed evaluation into a message that names the data point.
+ * turn a failed evaluation into a message that names the data point and, after an overflow, the
+ * residual or derivative concerned.
  */
 #include "residuals.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ansatz::host {
 
@@ -21,6 +24,35 @@
 using Eigen::VectorXd;
 
 namespace {
+
+// The data points at which an evaluation left numbers that are not finite, and the first such number.
+struct Overflow {
+    Index count = 0; // of data points
+    Index point = 0, output = 0;
+    Index column = -1; // of the Jacobian; -1 where the residual itself is not finite
+};
+
+// Takes the data points in their order. The rows hold all points of the first output, then those of
+// the second, so the rows of one data point are `points` apart.
+Overflow find_overflow(const Reduction& at, Index points) {
+    Overflow found;
+    for (Index point = 0; point < points; ++point) {
+        for (Index row = point; row < at.residuals.size(); row += points) {
+            const bool residual_finite = std::isfinite(at.residuals[row]);
+            if (residual_finite && at.jacobian.row(row).allFinite()) continue;
+            if (found.count++ == 0) {
+                found.point = point;
+                found.output = row / points;
+                if (residual_finite) {
+                    found.column = 0;
+                    while (std::isfinite(at.jacobian(row, found.column))) ++found.column;
+                }
+            }
+            break; // a data point counts once, whatever its other output does
+        }
+    }
+    return found;
+}
 
 // Residuals are scaled by the roots of the weights, so that their squares carry the weights. With
 // a single weight column, min(d, cols - 1) is 0 for every output; with one column per output, each
@@ -32,6 +64,22 @@
         roots.col(d) = data.weights.col(std::min(d, data.weights.cols() - 1)).cwiseSqrt();
     }
     return roots;
+}
+
+// "x = 450 (data point 3)": data points are numbered from 1.
+std::string place(const MatrixXd& x, Index point) {
+    std::vector<std::string> position;
+    for (Index i = 0; i < x.cols(); ++i) position.push_back(fmt::format("{}", x(point, i)));
+    return fmt::format("x = {} (data point {})", fmt::join(position, ", "), point + 1);
+}
+
+// "P2 = 0.5, P3 = 8": the free values under the numbers of their parameters.
+std::string listed(const VectorXd& free_values, const std::vector<Index>& free) {
+    std::vector<std::string> entries;
+    for (std::size_t j = 0; j < free.size(); ++j) {
+        entries.push_back(fmt::format("P{} = {}", free[j] + 1, free_values[static_cast<Index>(j)]));
+    }
+    return fmt::format("{}", fmt::join(entries, ", "));
 }
 
 } // namespace
@@ -76,7 +124,7 @@
         at_.jacobian.col(j) = roots.cwiseProduct(source_->jacobian().col(free_[static_cast<std::size_t>(j)]));
     }
     // Non-finite numbers make the place fail even when every point computed. failed_point_ then
-    // stays -1, which failure_message reports as overflow.
+    // stays -1, and at_ keeps the numbers, among which failure_message finds the overflow.
     valid_ = at_.residuals.allFinite() && at_.jacobian.allFinite();
     return valid_;
 }
@@ -94,20 +142,28 @@
 }
 
 std::string Residuals::failure_message(const VectorXd& free_values) const {
+    // NaN is neither less nor greater, so a start value that is NaN still counts as the start.
+    const VectorXd start = free_start();
+    const bool at_start =
+        !((free_values.array() < start.array()) || (free_values.array() > start.array())).any();
+    const std::string values = at_start ? "the start values" : "the parameter values " + listed(free_values, free_);
     if (failed_point_ < 0) {
-        return fmt::format("the weighted residuals of {} or their derivatives overflow for the start values",
-                           model_.name());
+        const Overflow first = find_overflow(at_, roots_.rows());
+        std::string number = first.column < 0 ? "the residual" : "the derivative";
+        if (model_.outputs() > 1) number += fmt::format(" of y{}", first.output + 1);
+        if (first.column >= 0) number += fmt::format(" by P{}", free_[static_cast<std::size_t>(first.column)] + 1);
+        return fmt::format("the weighted residuals of {} or their derivatives overflow for {} at {} of {} data "
+                           "points, first {} at {}",
+                           model_.name(), values, first.count, roots_.rows(), number, place(data_.x, first.point));
     }
-    std::vector<std::string> position;
-    for (Index i = 0; i < data_.x.cols(); ++i) position.push_back(fmt::format("{}", data_.x(failed_point_, i)));
     // This recomputes only the value at the failed point. If the value succeeds, the derivatives
     // were what failed, and numerical derivatives are suggested where analytic ones were used.
     const bool value = Evaluator(model_, parameters(free_values)).value(data_.x, failed_point_);
-    // Adding 1 to failed_point_ numbers the data points from 1 in the message.
-    return fmt::format("{}{} cannot be computed for the start values at x = {} (data point {}){}",
-                       value ? "the derivatives of " : "", model_.name(), fmt::join(position, ", "),
-                       failed_point_ + 1,
-                       value && !numerical_ ? "; change them, or take numerical derivatives" : "");
+    const char* advice = at_start ? "; change them, or take numerical derivatives"
+                                  : "; change the start values, or take numerical derivatives";
+    return fmt::format("{}{} cannot be computed for {} at {}{}", value ? "the derivatives of " : "",
+                       model_.name(), values, place(data_.x, failed_point_),
+                       value && !numerical_ ? advice : "");
 }
 
 } // namespace ansatz::host
